The conductor choice remembers earlier answers on each thread, but those answers ignore which wires the catalogue offers. After a wire is added, or its insulated diameter changes, a plan may still get the choice made from the old wires. Two wires sharing a name can also be confused when an answer is reused. A remembered choice should equal the one worked out afresh from the current wires.

The comment above ChoiceKey calls the memo pure, "the same answer kept or not", but the key does not support that. It holds the core's figures, the operating point, the spare height and copper, the winder's rules and each winding's own numbers. The only thing it knows about the wires is the conductor diameter of the wire a winding has now. ChooseFor, however, also takes the WireStock, so its answer depends on an input that the key leaves out. Catalogues do differ within one process, because a user's files and a design's own parts add wires to the built-in ones.

Take a stock with enamelled wires of 0.5 mm and 0.6 mm, where the strand rule gives a winding the 0.5 mm wire. If a 0.8 mm wire is then added, the strand rule's wire and the spare budget stay as they were, so the key is identical. Remembered returns the old choice, and the 0.8 mm wire is not weighed. Once the key carries the stock, the enamelled count goes from 2 to 3, the lookup misses and ChooseFor runs with all three wires. Similarly, if only the outer diameter of the 0.6 mm wire changes, the old candidate can come back with its old outer_mm. With the outer diameter in the key, that lookup misses too.

The second weakness is in how a kept choice finds its wire again. Named compares only the name and searches the enamelled list first. If an enamelled and a triple-insulated wire are both called "0.3 mm", a kept choice of the triple-insulated one comes back pointing at the enamelled one. Keeping a copy of the wire and comparing its name, kind, conductor diameter and outer diameter resolves this. A pointer would be shorter, but the existing comment rightly rules out addresses, since a freed catalogue's addresses may be reused.

I prefer extending the key to clearing the memo whenever the stock changes. Clearing would need a second piece of per-thread state, and it would discard good answers when two catalogues alternate. The key grows by two numbers per wire and a count per list, which is modest for a map capped at 64 entries and probably small beside pricing every candidate. The counts keep the two lists apart, and placing them before the windings keeps the variable-length tail unambiguous. If a kept wire is still not found, for instance because two catalogues have the same sizes under different names, the present fallback to ChooseFor remains. I assume candidates depend on a wire only through its kind, conductor and default outer diameter; that should be checked where they are made.

With one unchanged catalogue whose wires have distinct names, results stay the same. A test should plan on one thread with a small catalogue, then with the same catalogue plus a better wire, and expect the second plan to equal one made on a fresh thread. Another should plan twice with two wires of different kinds sharing a name, and expect the same wire kind both times.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <string>
 
 #include "insulation/requirements.hpp"
 #include "runtime/arithmetic.hpp"
@@ -281,7 +280,7 @@
 // plan again, so the same choice is asked for many times. Kept per thread, a
 // pure memo: the same answer kept or not.
 std::vector<double> ChoiceKey(const std::vector<Winding*>& group, const Plan& plan,
-                              const Budget& spare) {
+                              const Budget& spare, const WireStock& stock) {
     const OperatingPoint& p = plan.atVmin;
     // By value, never by address: a catalogue freed and another made may
     // reuse the same addresses.
@@ -303,6 +302,13 @@
                                spare.copper_mm2};
     for (const ChoiceNumber rule : kWinderRules)
         key.push_back(*HeldValue(plan.options.choices, rule));
+    // The wires to choose among: another catalogue may have more of them, or
+    // the same name in another size.
+    for (const auto* list : {&stock.enamelled, &stock.tripleInsulated}) {
+        key.push_back(static_cast<double>(list->size()));
+        for (const catalogue::Wire* wire : *list)
+            key.insert(key.end(), {wire->conductor_mm, wire->Outer().value_or(0)});
+    }
     for (const Winding* w : group) {
         // Where its ampere-turns cross zero sets its Dowell layers: the same
         // winding between the halves of another (P-S-P) loses less than
@@ -315,10 +321,11 @@
     return key;
 }
 
-// A kept choice names its wire, found again among this catalogue's.
+// A kept choice holds a copy of its wire, by which the same wire is found
+// again among this catalogue's.
 struct KeptChoice {
     Choice choice;
-    std::string wireName;
+    catalogue::Wire wire;
 };
 
 // The strand rule's wire and every other way the choice tries, each laid
@@ -344,10 +351,14 @@
     return LeastLossByTheRules(options, plan, *asItIs);
 }
 
-const catalogue::Wire* Named(const WireStock& stock, const std::string& name) {
+// The stock's wire of the same name, kind and sizes: a name alone may be
+// borne by an enamelled and a triple-insulated wire alike.
+const catalogue::Wire* FoundAgain(const WireStock& stock, const catalogue::Wire& kept) {
     for (const auto* list : {&stock.enamelled, &stock.tripleInsulated}) {
         for (const catalogue::Wire* wire : *list) {
-            if (wire->name == name) return wire;
+            if (wire->name == kept.name && wire->kind == kept.kind &&
+                wire->conductor_mm == kept.conductor_mm && wire->Outer() == kept.Outer())
+                return wire;
         }
     }
     return nullptr;
@@ -357,11 +368,11 @@
                   const WireStock& stock) {
     constexpr std::size_t kKept = 64;
     thread_local std::map<std::vector<double>, KeptChoice> kept;
-    std::vector<double> key = ChoiceKey(group, plan, spare);
+    std::vector<double> key = ChoiceKey(group, plan, spare, stock);
     if (const auto found = kept.find(key); found != kept.end()) {
         Choice choice = found->second.choice;
         if (choice.candidate && choice.candidate->wire) {
-            choice.candidate->wire = Named(stock, found->second.wireName);
+            choice.candidate->wire = FoundAgain(stock, found->second.wire);
             if (!choice.candidate->wire) return ChooseFor(group, plan, spare, stock);
         }
         return choice;
@@ -369,7 +380,7 @@
     if (kept.size() >= kKept) kept.clear();
     Choice choice = ChooseFor(group, plan, spare, stock);
     KeptChoice keep{choice, {}};
-    if (choice.candidate && choice.candidate->wire) keep.wireName = choice.candidate->wire->name;
+    if (choice.candidate && choice.candidate->wire) keep.wire = *choice.candidate->wire;
     kept.emplace(std::move(key), keep);
     return choice;
 }
